A program start that comes at the wrong moment is lost today. If the first copy already holds the lock but does not listen yet, the later copy cannot reach it. It writes a debug line and quits, and no window comes to the front. If the first copy is just closing, the later copy also quits, so nothing is left running.

A later start should give such a copy up to about a second: reach it once it listens, or take its place once it has let go of the lock. Starts that succeed at once today should not become slower.

Acquire() makes one decision from two separate looks at the other copy. It calls tryLock(0), and if that fails it drops lock_ and makes one connection to ServerName(). If the connection fails, it writes the debug line that the running program could not be notified and returns false. Both looks are snapshots, and the lock and the socket of the first copy do not appear or disappear together.

At start-up the lock comes first. The first copy sets held_ and creates server_ only after tryLock(0) has succeeded, so for a short time the lock is taken and nobody listens. At shutdown the order is reversed: the destructor closes server_ and then unlocks lock_. A later start that falls into either gap sees a held lock and no server. The kWaitMs limit does not help here, because waitForConnected only waits for a connection that is still pending, and a local socket without a listener normally fails at once.

The two gaps need different outcomes. In the start-up gap the later copy should still return false, but only after the show message has been delivered. In the shutdown gap it should become the first copy and return true. From one failed look I cannot tell which gap it is, so repeating only the connection would be half a solution: with a closing copy it would retry a socket that never comes back. Each round therefore has to try the lock again as well as the socket.

I put this into two helpers in the unnamed namespace. AskToShow makes one connection and sends kShowMessage, exactly as the present code does, and hands back the socket's error text if it cannot connect. LockOrAsk loops: try the lock, otherwise ask the owner, otherwise sleep for kRetryMs, which is 50 ms, and start again. Acquire() then branches on LockOrAsk where it branches on tryLock(0) now, and the body that sets held_ and builds the server stays as it is. Swapping the two steps in the destructor is no alternative, because a new copy could then take the lock while the old server still exists, and the start-up gap would remain anyway.

The whole effort needs a limit, since the caller is blocked meanwhile. I use a single QDeadlineTimer of kWaitMs for all rounds and pass its remaining time to waitForConnected. A connection that hangs for the full 1000 ms thus uses up the budget in the first round and costs about what it costs now. If the connections fail at once, there are roughly twenty rounds before the loop gives up, and the last pause can overrun the deadline by about 50 ms. After that the same debug text is written once, with the reason from the last attempt, and the result is false as before.

Not every failed tryLock means that another copy exists. QLockFile also fails when it may not create the file, and waiting does not cure that. So I read lock.error() right after the attempt and go round again only for LockFailedError. For any other error the code does what it does today: one attempt to reach a server, then the debug line and false.

Take a start that arrives 10 ms before the first copy listens. Under the present lines connectToServer fails, the debug line is written, Acquire() returns false and the first copy never hears of it. Under the new lines the first round fails in the same way, the code sleeps 50 ms, tryLock(0) fails again, and this time the connection succeeds, so "show\n" is sent and the result is false. Now take a start that falls between server_->close() and lock_->unlock(). Today it returns false and no copy is left; with the loop, tryLock(0) succeeds in the second round and Acquire() returns true.

The ordinary cases keep their path. A free lock is taken in the first round without any pause, and a listening owner is reached in the first round too. Outside the two gaps, the one case that becomes slower is an owner that holds the lock but never gets a working server, for instance because listening failed: the later copy now needs about a second to give up. I accept that, because it cannot be told apart from an owner that is still starting. The kiosk and the watchdog both take a plain bool from Acquire(), so they need no change.

A test can pin down both gaps by holding the lock file with a plain QLockFile. In one case a second thread starts a QLocalServer on ServerName() after about 200 ms, and the test expects false and a received "show\n". In the other case the lock is released after about 200 ms from the thread that holds it, and the test expects true and Held(). A third case keeps the lock without any server and expects false within a generous upper bound, so that the loop is known to end.

@@ -1,8 +1,10 @@
 #include "common/qt/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <filesystem>
 #include <string>
 
@@ -13,7 +15,44 @@
 
 namespace {
 const QByteArray kShowMessage = "show\n";
+// Limit for all tries to reach the first copy together, and for each step of
+// the talk once it is reached.
 constexpr int kWaitMs = 1000;
+constexpr int kRetryMs = 50;
+
+// Asks the copy listening on server to show itself. False, with the reason in
+// *why, when no connection is up by the deadline.
+bool AskToShow(const QString& server, const QDeadlineTimer& deadline, QString* why) {
+  QLocalSocket socket;
+  socket.connectToServer(server);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    *why = socket.errorString();
+    return false;
+  }
+  socket.write(kShowMessage);
+  socket.waitForBytesWritten(kWaitMs);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
+  return true;
+}
+
+// True when the lock is ours, else its owner has been asked to show itself. An
+// owner without a socket is either still starting or just closing, so both the
+// lock and the socket are tried again for a while.
+bool LockOrAsk(QLockFile& lock, const QString& server) {
+  const QDeadlineTimer deadline(kWaitMs);
+  QString why;
+  while (true) {
+    if (lock.tryLock(0)) return true;
+    // Any other error, such as a folder we may not write, does not pass by waiting.
+    const bool owned = lock.error() == QLockFile::LockFailedError;
+    if (AskToShow(server, deadline, &why)) return false;
+    if (!owned || deadline.hasExpired()) break;
+    QThread::msleep(kRetryMs);
+  }
+  DebugLog("程序已运行, 无法通知: " + why.toStdString(), "SingleInstance");
+  return false;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent) {
@@ -31,6 +70,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // Socket first: a start that comes in between finds nobody listening, tries
+  // again and gets the lock.
   if (server_) server_->close();
   if (lock_) lock_->unlock();
 }
@@ -50,7 +91,7 @@
   lock_ = std::make_unique<QLockFile>(LockFilePath());
   // Only a dead owner makes a lock stale, never its age: a kiosk runs for months.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
+  if (LockOrAsk(*lock_, ServerName())) {
     held_ = true;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -62,16 +103,6 @@
     return true;
   }
   lock_.reset();
-  QLocalSocket socket;
-  socket.connectToServer(ServerName());
-  if (socket.waitForConnected(kWaitMs)) {
-    socket.write(kShowMessage);
-    socket.waitForBytesWritten(kWaitMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
-  } else {
-    DebugLog("程序已运行, 无法通知: " + socket.errorString().toStdString(), "SingleInstance");
-  }
   return false;
 }
 
